The plain copy and fill loops behind CopyMem and SetMem leave the compiler free to replace them with calls to memset or memcpy, and the four-word block moves can become such calls too. In our runtime memset is itself a wrapper around SetMem, so a call like that comes straight back and never finishes. Whether it happens depends on the compiler, its version and its flags. These loops and block moves should do their own work regardless of those choices. Results, return values, overlap handling and aligned word access must stay as they are.

The weakness is in how the store loops are written, not in their arithmetic. The tail of SetMem is a loop whose only work is `*To++ = Value`, and optimizers recognise exactly that shape as a fill and may replace it with a call to memset. The copy loops with `*To++ = *From++` have the matching shape for memcpy, at least when the compiler adds its own overlap check first.

In most code that replacement is harmless, but here it closes a circle. The runtime's C library layer implements memset by returning `SetMem(Buffer, Length, (UINT8)Value)`, and memcpy probably leads to CopyMem in the same way. A memset call generated inside SetMem therefore re-enters SetMem with the same job still to do.

A small input shows it. For `SetMem(Buffer, 5, 0x5A)`, the length is below kWordThreshold, which is 16 with 8-byte words, so the word section is skipped and the tail loop has to store 5 bytes. If the compiler has turned that loop into a call, it calls memset for 5 bytes of 0x5A at Buffer, which calls SetMem with the same three arguments. Nothing has been stored and nothing has shrunk, so the call either spins forever or uses up the stack. With the new lines, FillBytes stores the 5 bytes one by one and returns.

The block moves have a related problem. MoveChunk uses `__builtin_memcpy` for 32 bytes in each direction, and SetMem uses it to store Filled. That builtin is a request, not a promise: the compiler usually expands a small constant size in place, but it is allowed to emit a real memcpy call, and a strict-alignment or size-optimized build makes that more likely. If memcpy leads to CopyMem, a 32-byte copy into the aligned local Value would reach MoveChunk again, with another 32 bytes to move.

Build flags can hide all this, and the delivered build may well pass some that do. I still have to check that. Even so, the source would then be correct only under flags it never mentions, and a compiler upgrade or a different optimization level could break it without any change to the code. I prefer that the loops carry the guarantee themselves.

The tool for that is an empty volatile asm statement with a memory clobber, wrapped in KeepStoresInline. The compiler has to assume that such a statement can observe memory, so the stores of one pass must be made before the next pass begins. A loop with that statement in its body can no longer be collapsed into one bulk operation. The statement itself emits no instruction.

I considered function attributes that switch off the loop transformation, but GCC and Clang spell them differently, and they say nothing about `__builtin_memcpy`. Marking the pointers volatile would also work, but it would force every word to be a separate access, which defeats the register pairs that the chunk moves are meant to use. The asm barrier is understood by both compilers and leaves them free to combine accesses within one pass.

For the chunks I drop the builtin and the Chunk struct and write four ordinary word loads followed by four ordinary word stores. All four loads come first, so a chunk is still read whole before any of it is written, which overlapping copies depend on. Word carries may_alias and both pointers are word aligned, so the accesses stay legal for any underlying object and aligned for the strict build. FillChunk does the same for fills, with four stores of Pattern, and both end with the barrier so that the loop around them is covered.

The byte loops appear both before and after the word section in each of the three functions. I give them three small helpers, CopyBytesForward, CopyBytesBackward and FillBytes, so the barrier is written once per kind and not at every use. The helpers take their pointers by value, which means the callers now advance To, From and Length themselves after the alignment step.

That alignment step needs a count up front instead of a test on each pass. Going forward, the count is `(kWordBytes - Misalignment(To)) & kWordMask`. For a To that ends in 3 this gives 5, the same number of passes the present loop makes before To reaches a multiple of 8. For an aligned To it gives 8 & 7, which is 0. Going backward, To points past the end and the count is simply `Misalignment(To)`, so an end address that ends in 3 takes 3 single bytes.

The count never exceeds 7, and this code runs only when Length is at least 16, so `Length -= Head` cannot wrap. At least 9 bytes remain afterwards, exactly as they do under the present loops.

A larger fill confirms the division of work. `SetMem(To, 100, 0x5A)` with To ending in 3 stores 5 single bytes and leaves 95. Two chunks take 64 and leave 31, three words take 24 and leave 7, and the tail stores those 7. The present lines divide the range in the same way, so the stored bytes are the same. The change is that none of these loops can be gathered into a call.

The cost is that the compiler can no longer vectorize across passes. In the single-word loops that hardly matters, because they run at most three times after the chunks. Byte runs are short in the aligned case, and the chunk loop keeps its 32-byte step, which the compiler can still serve with wide registers. The memory benchmark should be run before and after to confirm that the chunk rate holds.

A test should keep sweeping destination offsets, source offsets, lengths around 8, 16 and 32, and overlaps in both directions, since the alignment counts and the chunk code are new. The recursion itself probably cannot be shown on the host, where memset usually comes from the system library. The proper check there is to disassemble the AArch64 image and confirm that CopyMem and SetMem contain no call to memset, memcpy or memmove.

@@ -14,19 +14,63 @@
 // Below this many bytes aligning costs more than it saves.
 constexpr UINTN kWordThreshold = 2 * kWordBytes;
 
-// Whole chunks of four words go through a local copy: the compiler moves
-// them with its widest registers (vector registers on the host, register
-// pairs on AArch64), and a chunk is read whole before it is written, which
-// keeps overlapping copies right.
+// A compiler may turn a loop that only copies or fills into a call to
+// memcpy, memmove or memset. runtime/Libc.cpp builds on this file, so such
+// a call could come straight back here and never end. Loops that only copy
+// or fill therefore pass this barrier each time round: the stores before it
+// have to be made before the next ones, so the loop cannot be gathered into
+// one call. It costs no instruction.
+inline VOID KeepStoresInline() { __asm__ volatile("" : : : "memory"); }
+
+// Count single bytes, towards higher addresses.
+inline VOID CopyBytesForward(UINT8 *To, const UINT8 *From, UINTN Count) {
+  for (; Count > 0; Count--) {
+    *To++ = *From++;
+    KeepStoresInline();
+  }
+}
+
+// The same towards lower addresses; To and From point past the ranges'
+// ends.
+inline VOID CopyBytesBackward(UINT8 *To, const UINT8 *From, UINTN Count) {
+  for (; Count > 0; Count--) {
+    *--To = *--From;
+    KeepStoresInline();
+  }
+}
+
+inline VOID FillBytes(UINT8 *To, UINTN Count, UINT8 Value) {
+  for (; Count > 0; Count--) {
+    *To++ = Value;
+    KeepStoresInline();
+  }
+}
+
+// Whole chunks of four words go through local variables: the compiler can
+// move them with its widest registers (vector registers on the host,
+// register pairs on AArch64), and a chunk is read whole before it is
+// written, which keeps overlapping copies right. Plain word accesses, not
+// __builtin_memcpy: that may become a call to memcpy.
 constexpr UINTN kChunkBytes = 4 * kWordBytes;
-struct Chunk {
-  UINTN W[4];
-};
 
 inline VOID MoveChunk(Word *To, const Word *From) {
-  Chunk Value;
-  __builtin_memcpy(&Value, __builtin_assume_aligned(From, kWordBytes), kChunkBytes);
-  __builtin_memcpy(__builtin_assume_aligned(To, kWordBytes), &Value, kChunkBytes);
+  UINTN W0 = From[0];
+  UINTN W1 = From[1];
+  UINTN W2 = From[2];
+  UINTN W3 = From[3];
+  To[0] = W0;
+  To[1] = W1;
+  To[2] = W2;
+  To[3] = W3;
+  KeepStoresInline();
+}
+
+inline VOID FillChunk(Word *To, UINTN Pattern) {
+  To[0] = Pattern;
+  To[1] = Pattern;
+  To[2] = Pattern;
+  To[3] = Pattern;
+  KeepStoresInline();
 }
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -110,9 +154,11 @@
 // ranges are apart.
 VOID CopyForward(UINT8 *To, const UINT8 *From, UINTN Length) {
   if (Length >= kWordThreshold) {
-    for (; Misalignment(To) != 0; Length--) {
-      *To++ = *From++;
-    }
+    UINTN Head = (kWordBytes - Misalignment(To)) & kWordMask;
+    CopyBytesForward(To, From, Head);
+    To += Head;
+    From += Head;
+    Length -= Head;
     auto *ToWord = reinterpret_cast<Word *>(To);
     if (Misalignment(From) == 0) {
       auto *FromWord = reinterpret_cast<const Word *>(From);
@@ -123,6 +169,7 @@
       }
       for (; Length >= kWordBytes; Length -= kWordBytes) {
         *ToWord++ = *FromWord++;
+        KeepStoresInline();
       }
       From = reinterpret_cast<const UINT8 *>(FromWord);
     } else {
@@ -133,18 +180,18 @@
     }
     To = reinterpret_cast<UINT8 *>(ToWord);
   }
-  for (; Length > 0; Length--) {
-    *To++ = *From++;
-  }
+  CopyBytesForward(To, From, Length);
 }
 
 // Copies towards lower addresses, starting at the end: safe when To is
 // above From. To and From point past the ranges' ends.
 VOID CopyBackward(UINT8 *To, const UINT8 *From, UINTN Length) {
   if (Length >= kWordThreshold) {
-    for (; Misalignment(To) != 0; Length--) {
-      *--To = *--From;
-    }
+    UINTN Head = Misalignment(To);
+    CopyBytesBackward(To, From, Head);
+    To -= Head;
+    From -= Head;
+    Length -= Head;
     auto *ToWord = reinterpret_cast<Word *>(To);
     if (Misalignment(From) == 0) {
       auto *FromWord = reinterpret_cast<const Word *>(From);
@@ -155,6 +202,7 @@
       }
       for (; Length >= kWordBytes; Length -= kWordBytes) {
         *--ToWord = *--FromWord;
+        KeepStoresInline();
       }
       From = reinterpret_cast<const UINT8 *>(FromWord);
     } else {
@@ -165,9 +213,7 @@
     }
     To = reinterpret_cast<UINT8 *>(ToWord);
   }
-  for (; Length > 0; Length--) {
-    *--To = *--From;
-  }
+  CopyBytesBackward(To, From, Length);
 }
 
 }  // namespace
@@ -190,24 +236,23 @@
 VOID *SetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
   auto *To = static_cast<UINT8 *>(Buffer);
   if (Length >= kWordThreshold) {
-    for (; Misalignment(To) != 0; Length--) {
-      *To++ = Value;
-    }
+    UINTN Head = (kWordBytes - Misalignment(To)) & kWordMask;
+    FillBytes(To, Head, Value);
+    To += Head;
+    Length -= Head;
     UINTN Pattern = (UINTN)Value * (MAX_UINTN / 0xFF);  // Value in every byte
     auto *ToWord = reinterpret_cast<Word *>(To);
-    const Chunk Filled = {{Pattern, Pattern, Pattern, Pattern}};
     for (; Length >= kChunkBytes; Length -= kChunkBytes) {
-      __builtin_memcpy(__builtin_assume_aligned(ToWord, kWordBytes), &Filled, kChunkBytes);
+      FillChunk(ToWord, Pattern);
       ToWord += 4;
     }
     for (; Length >= kWordBytes; Length -= kWordBytes) {
       *ToWord++ = Pattern;
+      KeepStoresInline();
     }
     To = reinterpret_cast<UINT8 *>(ToWord);
   }
-  for (; Length > 0; Length--) {
-    *To++ = Value;
-  }
+  FillBytes(To, Length, Value);
   return Buffer;
 }
 
